The picture tests take their expected thickness from the same rounding that places pictures on the device's pixel grid, so a mistake in that rounding could shift both sides and go unnoticed. Pin the rounding against fixed pixel counts, including halves and negative coordinates. Also check that neighbouring rectangles meet without gaps or overlaps at every ratio the tests sweep, because side-by-side pictures depend on it.

The digit test expects each lit segment to be one run of `DevicePixel(2, s)` pixels. That is the right way to state the thickness, but it uses the production rounding as its own yardstick. The renderer probably rounds through the same helper. If `DevicePixel` began to truncate, a 2-unit bar at ratio 1.25 would be expected at 2 pixels instead of 3, and the drawing would probably shrink with it, so the comparison would still hold. The yardstick needs checks that do not depend on itself.

I therefore want a small table of literal pixel counts. `DevicePixel` returns `floor(units * scale + 0.5)`, so 2 units at 1.25 is 2.5, which goes up to 3, and 3 units at 1.5 is 4.5, which goes up to 5. Those two rows catch truncation, and the second also catches rounding halves to even. Negative values matter as well, because the cast to `int` is only safe after `floor`. For -1 at 1.25 the sum is -0.75, which floors to -1, whereas a bare cast would give 0. For -1 at 1.5 the sum is exactly -1, so a half goes up on the negative side too, unlike rounding away from zero. I pick ratios such as 1.25, 1.5 and 1.75 for the delicate rows because they are exact in binary, and the 1.1 row lies well away from a half.

The second property is the one `DeviceRect` exists for: it rounds edges rather than sizes, so the end of one rectangle and the start of the next come from the same product. At ratio 1.5, the unit square at 0 covers pixels 0 and 1 on each axis, while the unit square at 1 covers pixel 2 only. Their sizes are 2 and 1. If each size were rounded separately, as `DeviceSize` does, both squares would be 2 pixels wide and the second would overlap the square after it. I state those two sizes as literals, since the unevenness is intended and looks like a bug to someone reading it for the first time.

For the sweep I walk unit squares along a diagonal from -3 up to 12, so that one loop covers both axes and crosses zero. Each square must start just past the previous one's bottom-right corner and must not be empty. The last one must end where the rectangle spanning them all ends. Every ratio in `kRatios` is above 1, so a unit square always keeps at least one pixel. `QRect::bottomRight` is the last pixel inside the rectangle, hence the step of one pixel in each direction.

An alternative is to replace `DevicePixel(2, s)` in the digit expectations with literals per ratio, but that would obscure what the digit test says and leave `DeviceRect` unchecked. The new cases go ahead of the digit test, because its expectations rest on them. The opening comment gains a mention of the rounding, and `QRect` gets its own include. If the test program already has a `PixelGrid` suite elsewhere, the test names still have to be checked for a clash.

@@ -1,8 +1,9 @@
 // Pictures at any device pixel ratio: LCD figures on the pixel grid, photos from the
-// sharpest committed raster.
+// sharpest committed raster. First the rounding to that grid, which the other tests measure by.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -26,6 +27,39 @@
 }
 
 using testing::InkRuns;
+
+// The pixel counts are written out, because the tests below take theirs from DevicePixel itself.
+// Halves go up, on both sides of zero.
+TEST(PixelGrid, LengthsLandOnTheNearestDevicePixel) {
+  const struct {
+    qreal units, ratio;
+    int pixels;
+  } cases[] = {
+      {2, 1.1, 2}, {2, 1.25, 3}, {3, 1.5, 5}, {21, 1.75, 37}, {-1, 1.25, -1}, {-1, 1.5, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DevicePixel(c.units, c.ratio), c.pixels) << c.units << " at " << c.ratio;
+}
+
+// Unit squares along a diagonal, so that both axes are checked at once. Each must begin right
+// after the one before it, and together they must span what one large square spans.
+TEST(PixelGrid, NeighbouringRectsMeetAtEveryRatio) {
+  const QPoint step(1, 1);
+  for (const qreal s : kRatios) {
+    const QRect whole = DeviceRect(QRect(-3, -3, 15, 15), s);
+    QPoint corner = whole.topLeft();
+    for (int i = -3; i < 12; ++i) {
+      const QRect cell = DeviceRect(QRect(i, i, 1, 1), s);
+      EXPECT_EQ(cell.topLeft(), corner) << i << " at " << s;
+      EXPECT_FALSE(cell.isEmpty()) << i << " at " << s;
+      corner = cell.bottomRight() + step;
+    }
+    EXPECT_EQ(corner, whole.bottomRight() + step) << s;
+  }
+  // To meet, equal squares may differ by a pixel: the edges are rounded, not the sizes.
+  EXPECT_EQ(DeviceRect(QRect(0, 0, 1, 1), 1.5).size(), QSize(2, 2));
+  EXPECT_EQ(DeviceRect(QRect(1, 1, 1, 1), 1.5).size(), QSize(1, 1));
+}
 
 // For every ratio and digit, ink runs are counted along three scan lines. Each lit segment must
 // show up as exactly one run of DevicePixel(2, s) pixels, so rounding may not make one segment a
